The tests for renders the host makes fail, and for output frames a transition cannot draw, promise that the output is left as it was. Yet they use tightly packed frames, so nothing is established about row padding. Real hosts hand out padded rows. Those same failures should also be checked on padded frames, with the padding of the output confirmed intact, alongside the existing packed ones.

`expectOutputUntouched` builds its frames with `Clips clips(9, 5, format)`, and the `Clips` constructor defaults `rowBytes` to 0, which means packed rows. It then compares `packedBytes()` before and after the failing call. That comparison is exact for the pixels, but `packedBytes()` copies pixel bytes alone, and on a packed frame there is no padding to look at anyway. So the claim that the render leaves the output as it was holds for one layout only, and both tests that use the helper inherit that limit.

The host side already has what is needed. `HostFrame` fills its row padding with a pattern, and `paddingIntact()` tells whether the pattern survived. Simply adding that call to the helper would prove nothing while the frames stay packed, so the frames have to change too. I make the padding a parameter of the helper and let each test run with 0 and with `rowPaddingBytes`. Replacing the packed frames by padded ones would be shorter, but it would lose the packed case, where one row directly follows the other, and I do not want to give up any check that exists today. A required parameter also makes each caller state which layout it is testing.

Take the 9 by 5 frame in `PixelFormatBgra8`. Today a row is 36 bytes and the frame is 180 bytes, all of them pixels. With a padding of 0 the new code computes the same 36 bytes per row. With `rowPaddingBytes`, which is 36, the stride becomes 72, and a stray write at byte 40 of the first row lands in padding. `packedBytes()` would still equal `before` for such a write, but `paddingIntact()` would be false and the test would fail. For `PixelFormatBgraFloat` the stride goes from 144 to 180, which is not a multiple of the 16-byte pixel, so a render that assumes whole pixels per row is exercised as well.

The made-up format needs no special treatment, because `bytesPerPixel` answers 4 for unknown codes. The work frames should have the same layout as the host's frames, so I pass the padding to `setCreatedFramePadding` before setup. This matters for the faults where an earlier work frame succeeds and a later one fails. The expected answers do not depend on the layout: a missing suite or a failed frame still gives 100, and an undrawable format keeps the answer listed for its library. I expect the transitions to pass as they are, since refusing a render should not involve the stride at all.

Each trace has to name the padding next to the fault, otherwise a failure does not say which of the two layouts broke. In the fault test I put the padding before the format, because `std::hex` stays in effect for whatever follows it in the message, and 36 would otherwise be printed as 24. The helper's comment also has to say that the padding is now part of what stays untouched.

@@ -145,18 +145,22 @@
 }
 
 // A render of a small frame at 40 % after the first setup, with `set` making the host's fault
-// just before it: it answers `answer`, leaves the output as it was and hands everything back.
-void expectOutputUntouched(Plugin& plugin, PrPixelFormat format,
+// just before it: it answers `answer`, leaves the output as it was, row padding included, and
+// hands everything back. The rows of all frames have `paddingBytes` past their pixels.
+void expectOutputUntouched(Plugin& plugin, PrPixelFormat format, int paddingBytes,
                            const std::function<void(Host&)>& set, int32_t answer) {
-    Clips clips(9, 5, format);
+    const Shape s{9, 5};
+    Clips clips(s.width, s.height, format, s.width * int(bytesPerPixel(format)) + paddingBytes);
     const std::vector<uint8_t> before = clips.output.packedBytes();
     Host host;
+    host.setCreatedFramePadding(paddingBytes);
     host.setProgress(40, 100);
     clips.attach(host);
     plugin.call(selectorSetup, host);
     set(host);
     EXPECT_EQ(answer, plugin.call(selectorExecute, host));
     EXPECT_EQ(before, clips.output.packedBytes());
+    EXPECT_TRUE(clips.output.paddingIntact());
     EXPECT_TRUE(balanced(host));
 }
 
@@ -178,10 +182,12 @@
     };
     LOAD_PLUGIN(plugin, entry().library);
     for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << " format " << std::hex << format);
-            expectOutputUntouched(plugin, format, c.set, 100);
-        }
+        for (int padding : {0, rowPaddingBytes})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.what << " padding " << padding << " format "
+                                                << std::hex << format);
+                expectOutputUntouched(plugin, format, padding, c.set, 100);
+            }
 }
 
 // An output frame the render cannot draw. Without the PPix suite nothing can be known of the
@@ -223,10 +229,11 @@
         {"a made-up format", madeUp, [](Host&) {}, undrawable},
     };
     LOAD_PLUGIN(plugin, entry().library);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        expectOutputUntouched(plugin, c.frameFormat, c.set, c.answer);
-    }
+    for (int padding : {0, rowPaddingBytes})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " padding " << padding);
+            expectOutputUntouched(plugin, c.frameFormat, padding, c.set, c.answer);
+        }
 }
 
 }  // namespace
